The square and the product over swap files each repeat the same buffer size check and the same carving of the work, twiddle and data areas. State that layout once, so the two pointwise operations cannot drift apart, with sizes, failures and results unchanged.

`pointwise_sqr` and `pointwise_mul` open with the same statements. Each compares `bytes` with `work_bytes + twiddle_bytes + block_buffer_bytes` and calls `swap_buffer_failure()` when the buffer is smaller. Each then points `context.scratch[0]` at the start of the buffer and `context.scratch[1]` at `work_bytes` past it, and takes the pipeline data from `swap_align_4096` after the twiddle area. The size check and the offsets have to agree with each other, yet they are written out twice, and only the square carries the comment saying why row and seam areas are absent. A change to the layout in one function could easily miss the other.

I want one local helper, `bind_pointwise_scratch`, that checks the size, fills the two scratch pointers and returns the start of the data area. A free function in the file's unnamed namespace is enough, because the sizes it reads are public members of `VST_SwapTransform`, so the class declaration does not change. I considered merging the two operations into one body with an optional second operand, but they have different labels and call different pipeline operations, so that would replace repetition with branches. The forward and inverse runs probably need a row area as well, so I leave them out rather than give the helper flags for areas that a pointwise pass does not use.

Take `work_bytes` 1024, `twiddle_bytes` 512 and `block_buffer_bytes` 8192. The required size is 9728, so a buffer of 9727 bytes fails and one of 9728 passes the check, both today and with the helper. The scratch pointers are at offsets 0 and 1024. With a buffer that starts on a 4096 boundary, the data area starts at offset 4096, assuming `swap_align_4096` rounds up as its name suggests.

`p` stays in both operations, since the size of the remaining data area is probably computed from it. The failure is still raised before the status labels are pushed, because the helper runs before the `StatusScope` is created. A test should pin the boundary for both operations: one byte below the required sum fails. A square and a product run with `scratch_bytes` of buffer should still give the same words.

@@ -89,6 +89,16 @@
   const VST_TableEntry* e;
   const VST_BlockPasses* passes;
 };
+
+// Cuts the buffer at p for a pointwise pass and returns the start of its pipeline data area. The
+// pointwise passes need no row or seam area, so data starts right after the work and twiddle
+// areas, which become the context's scratch.
+char* bind_pointwise_scratch(const VST_SwapTransform& t, char* p, u64_t bytes, VST_SwapContext& context) {
+  if (bytes < t.work_bytes + t.twiddle_bytes + t.block_buffer_bytes) swap_buffer_failure();
+  context.scratch[0] = p;
+  context.scratch[1] = p + t.work_bytes;
+  return swap_align_4096(p + t.work_bytes + t.twiddle_bytes);
+}
 
 // The fit list draws its candidate parameters from both tuning lists and sizes them with
 // vst_capacity.
@@ -270,14 +280,9 @@
 
 void VST_SwapTransform::pointwise_sqr(const SwapRef& out, const SwapRef& in, void* buffer, u64_t bytes,
                                       StatusLine* status) {
-  // The pointwise passes need no row or seam area, so data starts right after the work and twiddle
-  // areas.
-  if (bytes < work_bytes + twiddle_bytes + block_buffer_bytes) swap_buffer_failure();
   char* p = (char*)buffer;
   VST_SwapContext context;
-  context.scratch[0] = p;
-  context.scratch[1] = p + work_bytes;
-  char* data = swap_align_4096(p + work_bytes + twiddle_bytes);
+  char* data = bind_pointwise_scratch(*this, p, bytes, context);
   NoParallelizer serial;
   BasicParallelizer& fw = framework != nullptr ? *framework : serial;
   StatusScope scope(status);
@@ -291,12 +296,9 @@
 
 void VST_SwapTransform::pointwise_mul(const SwapRef& a, const SwapRef& b, void* buffer, u64_t bytes,
                                       StatusLine* status) {
-  if (bytes < work_bytes + twiddle_bytes + block_buffer_bytes) swap_buffer_failure();
   char* p = (char*)buffer;
   VST_SwapContext context;
-  context.scratch[0] = p;
-  context.scratch[1] = p + work_bytes;
-  char* data = swap_align_4096(p + work_bytes + twiddle_bytes);
+  char* data = bind_pointwise_scratch(*this, p, bytes, context);
   NoParallelizer serial;
   BasicParallelizer& fw = framework != nullptr ? *framework : serial;
   StatusScope scope(status);
